The tests that run a private PulseAudio do not leave PULSE_SERVER as they found it. If the variable is unset beforehand, it exists afterwards with an empty value. If the private server fails to start, a value that was set beforehand is wiped. Code that runs later in the same process can then look for its sound server in the wrong place, so one test's outcome depends on another's. After each of these tests PULSE_SERVER should be exactly as before: unset, empty, or holding its old value. Tests should pin down all three outcomes.

The fixture `PrivateSoundServer` points this process at its own server by changing `PULSE_SERVER`, and it is supposed to undo that in `TearDown`. `SetUp` starts the server through the rig, copies the current value into the string `previous`, and then sets the variable to the private socket. `TearDown` resumes and stops the server, then calls `::setenv` with `previous`. That sequence is right only when the variable has a value and the start succeeds.

The first fault is in how the old state is stored. `std::getenv` distinguishes an unset variable, for which it returns a null pointer, from a variable set to an empty string. The conditional expression in `SetUp` maps the null pointer to `""`, so both states become the same `previous`. `TearDown` has no means of telling them apart and always calls `::setenv`. A variable that does not exist before the test therefore exists afterwards with an empty value.

The second fault is in when the old state is stored. The `ASSERT_EQ` on the rig's start command comes before the assignment to `previous`. A failed assertion returns from `SetUp` at once, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `previous` is still the default empty string, and `TearDown` writes it over whatever the variable holds. A server that fails to start thus costs the process its real setting, although the fixture never changed that setting.

Two example inputs show this. With `PULSE_SERVER` unset and a successful start, the present lines store `""`, and afterwards `std::getenv` returns a pointer to an empty string instead of null. With `PULSE_SERVER` set to `unix:/tmp/a` and a failing start, the present lines leave it as `""`. With the new lines the first case ends with the variable unset, and the second ends with `unix:/tmp/a`, because nothing touches it.

This matters because the environment belongs to the whole process and every child inherits it. An empty `PULSE_SERVER` is not a neutral value: a client library that finds the variable present probably takes its content as the server to use, where an absent variable would send it to the default. Another sound test that runs later in the same process, for example under a shuffled or repeated run, could then fail for a reason that has nothing to do with the code it checks.

The smallest repair would keep `previous`, add a boolean beside it, and move the saving above the assertion. I prefer to tie the saving, the setting and the restoring together in one object, because the second fault arises precisely from `TearDown` undoing a step that may not have happened. If an object exists only once the variable has been changed, and its destructor is the only thing that restores it, that mismatch cannot occur. The test support code already follows this pattern: `ProfileDirOverride` remembers whether its variable was set and either restores or unsets it. That class is fixed to the profile directory's variable, though, so it cannot serve here, and I keep the new class local to the tests that need it.

`EnvironmentOverride` takes the variable's name and its temporary value. It keeps the old state as a `std::optional<std::string>`, so "unset" has a representation of its own and no separate flag can get out of step with the text. The destructor calls `::setenv` when there is an old value, including an empty one, and `::unsetenv` when there is none. Copying is deleted, because two objects restoring the same variable would make the final state depend on which is destroyed last. A small function, `environmentValue`, performs the conversion from `std::getenv`, and the tests use it to observe the same distinction.

The fixture cannot hold the override as an ordinary member, because members are constructed before `SetUp` runs and the variable must change only after the server has started. I therefore hold it in a `std::optional` and call `emplace` after the assertion, so the rig's start command still runs with the environment it has today. When the start fails, the optional stays empty, and the `reset` in `TearDown` does nothing. That is the right outcome, since there is nothing to undo.

The order in `TearDown` also stays the same. `resume` and `stop` run while `PULSE_SERVER` still names the private server, and the variable is restored after them. I could leave the restoring to the fixture's own destructor, which would destroy the optional anyway, but the explicit `reset` keeps the moment where it is now. It also makes it obvious to a reader that the clean-up includes the environment.

Three cases define the override's behaviour, and each deserves a test: a variable that is unset beforehand must be unset again, one that is empty must still be present and empty, and one with a value must get that value back. The unset case would catch the first fault if it returned. The empty case guards against the opposite mistake, where a later simplification treats empty as unset. Each test also checks that the temporary value is in force while the object lives, because an override that changes nothing would otherwise pass.

These tests use a variable of their own, `TILLORA_TEST_OVERRIDE`, instead of `PULSE_SERVER`. A test that unset the real variable would itself have to put it back, which is the very problem being fixed. The separate name also means that the tests need neither a sound server nor the rig. Each one leaves its variable unset at the end, so they do not depend on the order in which they run. They do not provoke a failing server start; that case is covered by the structure, since no override exists until the assertion has passed.

The remaining needs are small. `<optional>` is new to the file, and `<cstdlib>` should be included directly because `std::getenv`, `::setenv` and `::unsetenv` are used here. The `previous` string goes away, since the override holds the old value itself. What the two sound server tests check, and the address they play to, does not need to change, because the temporary value is built from the same `server` path as before.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,19 +130,50 @@
     }
 }
 
+// An environment variable's value, or nothing where it is unset: one that is set but empty is
+// still set, and a program that reads it may tell the two apart.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for the life of the object, and then puts it back
+// as it was: its old value, empty or not, or unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value)
+        : name_(name), old_(environmentValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
 // A PulseAudio of the test's own, which the test may stop or freeze; the speaker opened while it
 // runs plays into it.
 class PrivateSoundServer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(testsupport::shell(rig + " start " + server), 0);
-        previous = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-        ::setenv("PULSE_SERVER", ("unix:" + server + "/native").c_str(), 1);
+        // Only once the server runs: where it does not start, there is nothing to put back.
+        address.emplace("PULSE_SERVER", "unix:" + server + "/native");
     }
     void TearDown() override {
         resume();
         stop();
-        ::setenv("PULSE_SERVER", previous.c_str(), 1);
+        address.reset();
     }
     void stop() { EXPECT_EQ(testsupport::shell(rig + " stop " + server), 0); }
     void freeze() { EXPECT_EQ(testsupport::shell("kill -STOP " + pid()), 0); }
@@ -153,7 +186,7 @@
     testsupport::TempDir dir;
     const std::string rig = TILLORA_SOURCE_DIR "/tests/rigs/pulse.sh";
     const std::string server = dir.file("pulse");
-    std::string previous;
+    std::optional<EnvironmentOverride> address; // PULSE_SERVER, while the server is this one
 };
 
 // The sound server goes away under a running driver: said once, and the driver plays on.
@@ -191,4 +224,36 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << "closing the output hung on the stalled server";
 }
 
+// The override itself, on a variable of its own: the real one stays as the other tests need it.
+const std::string overridden = "TILLORA_TEST_OVERRIDE";
+
+TEST(PcmAudioEnvironment, UnsetVariableIsUnsetAgain) {
+    ::unsetenv(overridden.c_str());
+    {
+        EnvironmentOverride during(overridden, "during");
+        EXPECT_EQ(environmentValue(overridden), "during");
+    }
+    EXPECT_FALSE(environmentValue(overridden).has_value());
+}
+
+TEST(PcmAudioEnvironment, EmptyVariableStaysSetAndEmpty) {
+    ::setenv(overridden.c_str(), "", 1);
+    {
+        EnvironmentOverride during(overridden, "during");
+        EXPECT_EQ(environmentValue(overridden), "during");
+    }
+    EXPECT_EQ(environmentValue(overridden), "");
+    ::unsetenv(overridden.c_str());
+}
+
+TEST(PcmAudioEnvironment, OldValueComesBack) {
+    ::setenv(overridden.c_str(), "before", 1);
+    {
+        EnvironmentOverride during(overridden, "during");
+        EXPECT_EQ(environmentValue(overridden), "during");
+    }
+    EXPECT_EQ(environmentValue(overridden), "before");
+    ::unsetenv(overridden.c_str());
+}
+
 } // namespace
